The PostgreSQL table storage tests spell out the same steps and checks over and over: opening clientes and inserting its first records, reading a stored image back through SQL, searching the pending message for a phrase, and copying a pair of files into the table. The repetition hides what each case is about. The message checks also differ: two of them print the message when they fail and two do not. State these steps once for the clientes tests, keep what every case verifies, and make a failed message check always show the actual message.

TableStorageTest is only an alias for TableTest, so the clientes tests have no place of their own for shared steps. Each test therefore writes its SQL, its message search and its file setup in full. The program's behaviour is not in question here. The weakness is that a reader has to compare long, nearly identical statements to find the one value that differs, and that the copies have begun to drift apart.

The drift shows in the message checks. The searches for "changed by another program" and for the nonexistent socket folder stream Str(PendingMessage()) into the failure. The searches for "deleted by another program" and "in use by another program" do not. When one of those two fails, GoogleTest only reports that a find result equals std::string::npos, which says nothing about the text the engine actually left.

An example makes the cost concrete. Suppose the pending message is empty after the refused DeleteRecord. Under the present lines, the check compares npos with npos and prints the same huge number twice. With a predicate that returns testing::AssertionResult, the same failure prints the phrase that was expected, from the expression text, together with "pending message is ''". If the message does contain the phrase, both forms pass.

I prefer the AssertionResult form to a void helper with an EXPECT_NE inside it. A void helper would report its own line on failure, and in the update test two message checks would then point at the same place. With EXPECT_TRUE(MessageContains(...)), the failure stays at the line of the test that made the claim, and no SCOPED_TRACE is needed.

The helpers belong in a fixture class derived from TableTest, declared where the alias stands. TableTest sits in a shared header, and these steps only make sense for the clientes cases of this file, so I leave the header alone. The class keeps the name TableStorageTest, so the suite name and any test filter built on it stay valid. It overrides neither SetUp nor TearDown, so connection, schema and skipping work as they do in TableTest.

Three tests start by opening clientes with the lock flag, expecting movestatus::kPastEnd, and then inserting records that must return 0. OpenWith does exactly that for a list of records and leaves the file open, because the update test goes on working with the open file while the other two close it themselves. ClientesTest already has MakeClientes, but that one closes the file and then keeps the bytes of the FD and DIR files, which is of no use when the records live in a table.

In the key order test, the third insert stays out of the list. Inserting "A001anita " has to return 6, since the key value A001 is already there, and that result is part of what the case shows. So OpenWith receives "B002bruno " and "A001ana   ", and the insert with its own expectation and comment follows it unchanged. Teaching the helper about expected results would only hide the interesting line.

OpenWith uses ASSERT_EQ, and a fatal failure inside a helper returns from the helper only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test before later lines work on a closed file. A failed insert now names the record it was inserting, which makes up for the less specific line number.

StoredImage takes a record number and runs the encode query with a WHERE rn condition. For record 2 it sends the same statement as the key order test does today and expects "A001anita "; for record 0 it does the same in the update test and expects "A001ada   ". TableTest::Sql gives the empty text when there is no row, so a missing record still fails the comparison instead of passing by accident.

The copy test is the one place where the query changes slightly. Today it selects img without a condition and takes the first row the server returns. With StoredImage(0) it asks for record 0, which is the number the first insert gets, as the update test already relies on. If the refused copies leave the table alone, both forms give "A001ana   ". If a copy had replaced the table, "B002bruno " would probably be record 0 and both would fail, so the check is no weaker, and it no longer depends on row order.

The same test repeats a pair of steps three times: write data/x.DIR, then call CopyFilesToTable with two fixed device paths. Only the index bytes differ, and they are the whole point of each case. CopyWithIndex takes those bytes and the record counter. Numbers({0, 1, 0, 0}) and Numbers({0, 2, 0, 0, 1, 1}) must still give err::kIndexCmdError, and the empty index must still give 0 with two records. The data file is written once in the test, since it is the same for the three copies.

The advisory lock test builds three SQL statements around the same key, differing only in the function name. No other clientes test deals with these locks, so a lambda inside that test is enough, and a fixture method would spread the detail further than it is used. Its answers stay "f" while the engine holds the lock and "t" after the close. The final unlock still ignores its answer, as it does now, because I do not want to slip a new expectation into a cleanup.

I leave a few similar-looking lines alone on purpose. The string_agg query after the last copy checks the ordering by k2 and s2, which is a different question from one stored image. The whole-buffer comparison in the update test appears there once and reads clearly as it is. Pulling these into helpers would shorten nothing and would add names to learn.

No new test case is needed, since the existing cases exercise each helper on its success path. What has to hold afterwards is that every expected value is still there: the result 6, the count "3", the two index errors, the lock answers and the four message phrases. The helpers use only GoogleTest, the standard library and functions these tests call already, so the includes stay as they are.

@@ -16,7 +16,38 @@
 namespace zuda {
 namespace {
 
-using TableStorageTest = TableTest;
+// The clientes file on a table of its own schema, with the steps and checks that several of
+// the tests below share.
+class TableStorageTest : public TableTest {
+ protected:
+  // Opens clientes with the lock flag, still empty, and inserts the records in this order, none
+  // of them with a key value that is there already. The file stays open.
+  void OpenWith(const std::vector<std::string>& records) {
+    ASSERT_EQ(OpenDataFile(kClientes, openflag::kLock), movestatus::kPastEnd);
+    for (const std::string& r : records) ASSERT_EQ(Insert(r), 0) << r;
+  }
+
+  // The image the table holds for record number rn, as another program reads it; "" when there
+  // is no such record.
+  std::string StoredImage(int rn) {
+    return Sql("SELECT encode(img, 'escape') FROM " + Table("clientes") +
+               " WHERE rn = " + std::to_string(rn));
+  }
+
+  // Whether the pending message contains the text; a failure shows the message there is.
+  static testing::AssertionResult MessageContains(const std::string& text) {
+    const std::string message = Str(PendingMessage());
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending message is '" << message << "'";
+  }
+
+  // Copies data/x.FD, which the test has written, into the table of clientes, with these bytes
+  // as its index file.
+  ErrCode CopyWithIndex(const std::string& index, uint32_t* records) {
+    Put("data/x.DIR", index);
+    return CopyFilesToTable(kClientes, Lit("\\data\\x.FD"), Lit("\\data\\x.DIR"), records);
+  }
+};
 
 std::string Buffer() { return Str(RecordBufferView(1, bufview::kWhole)); }
 
@@ -132,14 +163,11 @@
 }
 
 TEST_F(TableStorageTest, RecordsStayAcrossOpensInKeyOrder) {
-  ASSERT_EQ(OpenDataFile(kClientes, openflag::kLock), movestatus::kPastEnd);
-  ASSERT_EQ(Insert("B002bruno "), 0);
-  ASSERT_EQ(Insert("A001ana   "), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWith({"B002bruno ", "A001ana   "}));
   ASSERT_EQ(Insert("A001anita "), 6);  // the key value was there: both stay
   ASSERT_EQ(CloseDataFile(kClientes), 0);
   EXPECT_EQ(Sql("SELECT count(*) FROM " + Table("clientes")), "3");
-  EXPECT_EQ(Sql("SELECT encode(img, 'escape') FROM " + Table("clientes") + " WHERE rn = 2"),
-            "A001anita ");
+  EXPECT_EQ(StoredImage(2), "A001anita ");
 
   ASSERT_EQ(OpenDataFile(kClientes, openflag::kReadOnly), movestatus::kOnRecord);
   std::string order;
@@ -154,26 +182,23 @@
 }
 
 TEST_F(TableStorageTest, AnUpdateOfARecordChangedByAnotherProgramIsRefusedAndShowsIt) {
-  ASSERT_EQ(OpenDataFile(kClientes, openflag::kLock), movestatus::kPastEnd);
-  ASSERT_EQ(Insert("A001ana   "), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWith({"A001ana   "}));
   ASSERT_EQ(FindRecord(kClientes, 1, Lit("A001"), 0), movestatus::kOnRecord);
   // Another program changes the name meanwhile.
   Sql("UPDATE " + Table("clientes") + " SET img = 'A001anna  '::bytea, k2 = 'anna  '::bytea WHERE rn = 0");
   ASSERT_EQ(WriteField(kClientes, 2, Lit("ada")), 0);
   EXPECT_EQ(UpdateRecord(kClientes), err::kBadInputData);
-  EXPECT_NE(Str(PendingMessage()).find("changed by another program"), std::string::npos)
-      << Str(PendingMessage());
+  EXPECT_TRUE(MessageContains("changed by another program"));
   EXPECT_EQ(Str(RecordBufferView(kClientes, bufview::kWhole)), "A001anna  A001anna  ");
   // The user sees the record as it is now; a change made on it is saved.
   ASSERT_EQ(WriteField(kClientes, 2, Lit("ada")), 0);
   EXPECT_EQ(UpdateRecord(kClientes), 0);
-  EXPECT_EQ(Sql("SELECT encode(img, 'escape') FROM " + Table("clientes") + " WHERE rn = 0"),
-            "A001ada   ");
+  EXPECT_EQ(StoredImage(0), "A001ada   ");
   // A record deleted by another program is not deleted twice.
   Sql("DELETE FROM " + Table("clientes"));
   ASSERT_EQ(CopySaved(kClientes, 1), 0);
   EXPECT_EQ(DeleteRecord(kClientes, 0), err::kBadInputData);
-  EXPECT_NE(Str(PendingMessage()).find("deleted by another program"), std::string::npos);
+  EXPECT_TRUE(MessageContains("deleted by another program"));
   ASSERT_EQ(CloseDataFile(kClientes), 0);
 }
 
@@ -186,25 +211,28 @@
 
 TEST_F(TableStorageTest, AnOpenWithTheLockFlagExcludesAnotherProgram) {
   const std::string key = std::to_string(LockKey(schema_ + ".clientes"));
+  // The server's answer when the other program calls a lock function with the table's key.
+  auto other_program = [&](const std::string& function) {
+    return Sql("SELECT " + function + "(1, " + key + ")");
+  };
   ASSERT_EQ(OpenDataFile(kClientes, openflag::kLock), movestatus::kPastEnd);
-  EXPECT_EQ(Sql("SELECT pg_try_advisory_lock(1, " + key + ")"), "f");
+  EXPECT_EQ(other_program("pg_try_advisory_lock"), "f");
   ASSERT_EQ(CloseDataFile(kClientes), 0);
   // Given back at the close; now the other program holds it.
-  EXPECT_EQ(Sql("SELECT pg_try_advisory_lock(1, " + key + ")"), "t");
+  EXPECT_EQ(other_program("pg_try_advisory_lock"), "t");
   EXPECT_EQ(OpenDataFile(kClientes, openflag::kLock), err::kPermissionDenied);
-  EXPECT_NE(Str(PendingMessage()).find("in use by another program"), std::string::npos);
+  EXPECT_TRUE(MessageContains("in use by another program"));
   // Without the lock flag the file opens beside it.
   EXPECT_EQ(OpenDataFile(kClientes, openflag::kReadOnly), movestatus::kPastEnd);
   ASSERT_EQ(CloseDataFile(kClientes), 0);
-  Sql("SELECT pg_advisory_unlock(1, " + key + ")");
+  other_program("pg_advisory_unlock");
 }
 
 
 TEST_F(TableStorageTest, AServerThatCannotBeReachedIsAClearErrorAndNothingOpens) {
   setenv("ZUDA_DATABASE", "host=/nonexistent-zuda-socket-folder user=postgres dbname=zuda", 1);
   EXPECT_EQ(OpenDataFile(kClientes, openflag::kLock), err::kSqlError);
-  EXPECT_NE(Str(PendingMessage()).find("nonexistent-zuda-socket-folder"), std::string::npos)
-      << Str(PendingMessage());
+  EXPECT_TRUE(MessageContains("nonexistent-zuda-socket-folder"));
   EXPECT_FALSE(DataFileIsOpen(kClientes));
   UseDatabase(true);
   EXPECT_EQ(OpenDataFile(kClientes, openflag::kLock), movestatus::kPastEnd);
@@ -212,23 +240,17 @@
 }
 
 TEST_F(TableStorageTest, ACopyOfFilesWhoseIndexDoesNotMatchIsRefusedAndTheTableKept) {
-  ASSERT_EQ(OpenDataFile(kClientes, openflag::kLock), movestatus::kPastEnd);
-  ASSERT_EQ(Insert("A001ana   "), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWith({"A001ana   "}));
   ASSERT_EQ(CloseDataFile(kClientes), 0);
   Put("data/x.FD", "B002bruno C003carla ");
   uint32_t records = 0;
   // Two records, but an index that knows of one (F = 0, N = 1).
-  Put("data/x.DIR", Numbers({0, 1, 0, 0}));
-  EXPECT_EQ(CopyFilesToTable(kClientes, Lit("\\data\\x.FD"), Lit("\\data\\x.DIR"), &records),
-            err::kIndexCmdError);
+  EXPECT_EQ(CopyWithIndex(Numbers({0, 1, 0, 0}), &records), err::kIndexCmdError);
   // A number held twice in an ordering.
-  Put("data/x.DIR", Numbers({0, 2, 0, 0, 1, 1}));
-  EXPECT_EQ(CopyFilesToTable(kClientes, Lit("\\data\\x.FD"), Lit("\\data\\x.DIR"), &records),
-            err::kIndexCmdError);
-  EXPECT_EQ(Sql("SELECT encode(img, 'escape') FROM " + Table("clientes")), "A001ana   ");
+  EXPECT_EQ(CopyWithIndex(Numbers({0, 2, 0, 0, 1, 1}), &records), err::kIndexCmdError);
+  EXPECT_EQ(StoredImage(0), "A001ana   ");
   // Without an index the records are taken in their order.
-  Put("data/x.DIR", "");
-  EXPECT_EQ(CopyFilesToTable(kClientes, Lit("\\data\\x.FD"), Lit("\\data\\x.DIR"), &records), 0);
+  EXPECT_EQ(CopyWithIndex("", &records), 0);
   EXPECT_EQ(records, 2u);
   EXPECT_EQ(Sql("SELECT string_agg(encode(img, 'escape'), '|' ORDER BY k2, s2) FROM " +
                 Table("clientes")),
